ModelHelpers runs seventeen unrelated checks from one table over shared objects, so some cases depend on earlier ones, and a failed condition prints only 0 where 1 was expected. Give each subject its own independently running test and keep every present check. Also cover what the table leaves out: the block a page shows as its step record changes, numbering after the highest whiteboard is gone, another user's pointer surviving a removal, the remaining calls on a chain with no next link, and a page's option and share-data calls reaching the top with their arguments and results.

ModelHelpers is a single test that builds a stepped page, a second document, two whiteboards, three children of page 1 and a bare CDSUpHandler, and then runs a table of seventeen lambdas over all of them. The table's own comment admits that order matters: the unknown foreign page expects the page 2 that the case before it chose, and the pointer has to be found before it is removed. Someone who wants to understand one case has to read the whole setup first.

The second weakness is how failures read. Every result is squeezed into a long long, so a lookup such as GetPageByBlockID(21) == stepped arrives as 0 or 1. The pointer case joins three conditions with &&, so a failure says that 0 is not 1 and leaves open whether the line vanished, the pointer stayed or the plain child was lost.

Dividing the test by subject solves both. The setup already falls into groups: steps, the foreign document, whiteboards and annotations. I can therefore keep most of those setup lines where they are, close one test after its group and open the next. DocModelTest gives each test a new manager, document and recorder, so no group can influence another. I considered keeping the table and only adding rows, but that would make the ordering problem larger.

All seventeen checks move over with the same expected values. The block lookups now compare pointers or numbers directly, and the three joined conditions about pointers become separate expectations. The two foreign pages stay together in one test, because the second case only means something after the first: setting page 9 must leave the current page at 2. That dependency is now two adjacent statements instead of a rule about table order.

For the steps, the inputs are unchanged: step 5 is entered with block 20 and again with block 30, and step 6 with block 21. GetBlockIDbyStepID(5) gives 20 today, and that expectation stays. What the table never asks is whether the refused block 30 still leads to the page. The new lookup list expects null for 30 and the stepped page for 2, 20 and 21, so a repeated entry that slipped into some lookup would be noticed.

The step record is a separate idea from the list of steps, and the table does not touch it. CDSDocManager::ShownBlock is documented as giving the current step's block when the page has a step record, and its image otherwise. With the same two steps entered, page 2 should show block 2 at first, 21 once a record for step 6 is set, 20 for step 5, and 2 again after SetPptFrame(nullptr).

That test also changes the local record right after handing it over, and still expects step 6 from the page. SetPptFrame promises a copy, and a page that kept the caller's pointer would read step 5 there. I leave SetCurrentStepID out, because its declaration does not say what it does to a page without a record, and I do not want to fix behaviour that I would have to guess.

For whiteboards, numbers 1 and 3 give 4, and the 40 on the ordinary document must not count. That alone does not tell a number derived from the present documents from one that only ever grows. I give the boards the ids 0x61 and 0x63 and delete 0x63 with RemoveByID. Only number 1 is left, so the next number has to be 2. I also ask the fixture's manager before any board exists, and expect 1.

The pointer test gains a pointer 303 that belongs to user 8. Before this, every annotation on the page belonged to user 7, so a removal that ignored its user argument would have passed. Now RemovePointByuserId(7) must leave three children: line 301, the plain page with id 302 and pointer 303. The check that the only reported command is 8 81/1 ant 302 stays where it is, and it becomes stricter because a wrongly removed 303 would probably be reported as well. The lookup of 302 for user 8 is also sharper, since that user now has an annotation on the page under another id.

The bare CDSUpHandler does not need the fixture, so it gets a plain TEST. The table tried AllocFileHandle, the two-argument SendData and the roster. The class states one rule for a link with nothing above it: no roster, and 10001 from the other calls. The new table goes through the addressed SendData, OnCommand, GetOption, both encryption calls and the share-data calls too, and OwnNodeID is expected to be 0. A name beside each result says which call broke the rule.

The opposite direction matters just as much. A page reaches the share-data store only by passing the call through its document and the manager, and arguments such as file, block and count are all plain integers. Two of them swapped in a forwarder would still compile. CDsChainRecorder does not override the store calls, so with nothing above it they would end in 10001 and their arguments would be lost.

I therefore derive a small CStoreRecorder in this file instead of changing the shared recorder, which other tests probably use as well. It notes each option or share-data call with its numbers and returns the call's place in the list. RetrieveShareData(51, 52, 53, 54, 55), the fourth call, must return 4 and leave the text retrieve 51 52 53 54 55. SendShareData also notes the first data byte, so 0xA5 appears as 165. All arguments within a call differ, which makes any swap visible.

The roster is the one call that must not go all the way up. CDSDocManager overrides GetDsRosterInfo with its own record, so the page is expected to get the manager's pointer and not the recorder's m_roster. I leave encryption and the addressed SendData out of the forwarding test; only their behaviour without a next link is covered. The recorder is declared before the manager, so it outlives every object that points to it.

A few smaller things follow from this. The fixture comment names ModelHelpers as the reader of the equal page and block numbers, so it has to name the step and shown-block tests instead. The opening comment should mention the calls that climb the chain, and the recorder's argument list needs the initializer_list header. The fixture keeps its plain recorder, so tests outside this group see the same objects as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the document model without a meeting: the byte layout of the page information and step
- * records, lookups in documents and pages, removal of annotations, and the making of the virtual
- * document. The fixture puts a manager below a recorder that stands at the top of its chain;
+ * records, lookups in documents and pages, removal of annotations, the making of the virtual
+ * document, and the calls that climb from a page to the top of the chain. The fixture puts a
+ * manager below a recorder that stands at the top of its chain;
  * commands the model reports end up in m_commands and messages for the peers in m_sent. Many tests
  * compare these lists whole, so they depend on the fixture's setup leaving both empty. Expected
  * messages are spelled out byte by byte, so a change to the wire format shows up here.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,36 @@
     annotation->SetID(aObjectID);
     return annotation;
 }
+
+// A chain top that also answers the option and share-data calls, which the plain recorder leaves
+// at 10001. Each call is noted with its numbers, and its result is its place in the list, so both
+// swapped arguments and a lost result show up.
+class CStoreRecorder : public rttest::CDsChainRecorder {
+public:
+    int GetOption(unsigned aType, void* aValue) override {
+        *static_cast<unsigned*>(aValue) = 0x600D;
+        return Note("option", {aType});
+    }
+    int SetFirstShareData(unsigned aFile, unsigned aBlock) override { return Note("first", {aFile, aBlock}); }
+    int SendShareData(unsigned aFile, unsigned aBlock, unsigned aLength, unsigned char* aData, int aForce) override {
+        return Note("send", {aFile, aBlock, aLength, aData[0], aForce});
+    }
+    int RetrieveShareData(unsigned aFile, unsigned aBlock, unsigned aCount, int aPriority, int aFlag) override {
+        return Note("retrieve", {aFile, aBlock, aCount, aPriority, aFlag});
+    }
+    int CancelAllShareData(unsigned aFile) override { return Note("cancel send", {aFile}); }
+    int CancelAllRetriveData(unsigned aFile, int aRemoveCache) override {
+        return Note("cancel retrieve", {aFile, aRemoveCache});
+    }
+    std::vector<std::string> m_calls;
+
+private:
+    int Note(std::string aText, std::initializer_list<long long> aNumbers) {
+        for (long long number : aNumbers) aText += " " + std::to_string(number);
+        m_calls.push_back(aText);
+        return static_cast<int>(m_calls.size());
+    }
+};
 
 // A manager at the top of a recording chain, with its own node id and one document of two pages.
 class DocModelTest : public ::testing::Test {
@@ -64,7 +96,7 @@
         m_doc = m_manager.GetNewDoc();
         m_doc->SetID(0x51);
         // Each page's image block has the same number as the page, so page 2 has block 2. The
-        // lookups in ModelHelpers count on this.
+        // tests of steps and shown blocks count on this.
         m_page = m_doc->AddPage(1, 800, 600, 1, kOwnNode);
         m_doc->AddPage(2, 800, 600, 2, kOwnNode);
     }
@@ -140,7 +172,7 @@
     EXPECT_EQ(unread.nStepID, 0);
 }
 
-TEST_F(DocModelTest, ModelHelpers) {
+TEST_F(DocModelTest, StepsNameTheBlocksOfAPage) {
     // Step 5 is entered twice with different blocks to show that the first, 20, is kept. Page 1
     // gets no steps, which makes its lookups differ: a page without steps answers an unknown step
     // with its image block, a page with steps answers 0.
@@ -148,79 +180,150 @@
     stepped->InsetStepInfo(5, 20);
     stepped->InsetStepInfo(5, 30);
     stepped->InsetStepInfo(6, 21);
+    EXPECT_EQ(m_page->GetBlockIDbyStepID(7), 1u) << "a page without steps";
+    EXPECT_EQ(stepped->GetBlockIDbyStepID(7), 0u) << "an unknown step";
+    EXPECT_EQ(stepped->GetBlockIDbyStepID(0), 2u) << "step 0 is the image";
+    EXPECT_EQ(stepped->GetBlockIDbyStepID(5), 20u) << "a step keeps its first block";
+    EXPECT_EQ(stepped->GetBlockIDbyStepID(6), 21u);
+
+    // Image and step blocks both lead to their page. The refused 30 belongs to none, and neither
+    // does the number that stands for no block.
+    struct Case {
+        unsigned block;
+        CDSPage* page;
+    } const cases[] = {
+        {1, m_page}, {2, stepped}, {20, stepped}, {21, stepped}, {30, nullptr}, {0xFFFFFFFFu, nullptr},
+    };
+    for (Case const& c : cases) EXPECT_EQ(m_doc->GetPageByBlockID(c.block), c.page) << "block " << c.block;
+}
+
+TEST_F(DocModelTest, APageShowsTheBlockOfItsStepRecord) {
+    CDSPage* stepped = m_doc->GetPage(2);
+    stepped->InsetStepInfo(5, 20);
+    stepped->InsetStepInfo(6, 21);
+    // Having steps is not enough: without a step record the page shows its image.
+    EXPECT_EQ(stepped->GetCurrentStepID(), 0);
+    EXPECT_EQ(CDSDocManager::ShownBlock(*stepped), 2u);
+
+    tagCmdPageChange record;
+    record.nStepID = 6;
+    stepped->SetPptFrame(&record);
+    // The page holds a copy, so this reaches it only with the next call.
+    record.nStepID = 5;
+    EXPECT_EQ(stepped->GetCurrentStepID(), 6);
+    EXPECT_EQ(CDSDocManager::ShownBlock(*stepped), 21u);
+    stepped->SetPptFrame(&record);
+    EXPECT_EQ(CDSDocManager::ShownBlock(*stepped), 20u);
+
+    stepped->SetPptFrame(nullptr);
+    EXPECT_EQ(stepped->GetPptFrame(), nullptr);
+    EXPECT_EQ(CDSDocManager::ShownBlock(*stepped), 2u) << "back to the image";
+}
+
+TEST_F(DocModelTest, OnlyAnOwnPageBecomesCurrent) {
     CDSDocment* other = m_manager.GetNewDoc();
     other->SetID(0x52);
     // One foreign page shares its id with a page of m_doc and the other does not. Setting the
     // first as current selects m_doc's own page 2; setting the second changes nothing.
     CDSPage* foreignSame = other->AddPage(2, 1, 1, 1, 0);
     CDSPage* foreignOnly = other->AddPage(9, 1, 1, 1, 0);
+    EXPECT_EQ(m_manager.GetDocument(0x52), other);
+    m_doc->SetCurrentPage(foreignSame);
+    EXPECT_EQ(m_doc->GetCurrentPageNo(), 2);
+    EXPECT_EQ(m_doc->GetCurrentPage(), m_doc->GetPage(2)) << "the own page, not the one passed";
+    m_doc->SetCurrentPage(foreignOnly);
+    EXPECT_EQ(m_doc->GetCurrentPageNo(), 2) << "an unknown id changes nothing";
+}
+
+TEST_F(DocModelTest, WhiteboardsAreNumberedAfterTheHighest) {
+    EXPECT_EQ(CDSDocManager().GetWBNameIndex(), 1u) << "no document at all";
+    EXPECT_EQ(m_manager.GetWBNameIndex(), 1u) << "no whiteboard among the documents";
     // The gap at 2 is deliberate: the next number is one above the highest, 4, and does not fill
     // the gap. The 40 set on m_doc would give 41 if documents of other types were counted.
     for (unsigned param : {1u, 3u}) {
         CDSDocment* board = m_manager.GetNewDoc();
         board->SetDocType(DS_DOCTYPE_WHITEBOARD);
         board->SetDocParam(param);
+        board->SetID(0x60 + param);
     }
     m_doc->SetDocParam(40);  // not a whiteboard: its parameter is no number
+    EXPECT_EQ(m_manager.GetWBNameIndex(), 4u);
+    // Only the boards still there count, so without number 3 the highest is 1.
+    m_manager.RemoveByID(0x63);
+    EXPECT_EQ(m_manager.GetWBNameIndex(), 2u);
+}
+
+TEST_F(DocModelTest, RemovingAUsersPointersKeepsEverythingElse) {
     m_page->Insert(Annotation(qxnconf::ATN_OBJECT_LINE, 301, 7));
     // A child that is no annotation, with the id and user of the one after it.
     auto* plain = new CDSPage(nullptr);
     plain->SetID(302);
     m_page->Insert(plain);
     m_page->Insert(Annotation(qxnconf::ATN_OBJECT_POINTER, 302, 7));
-    // Has nothing above it in the chain, so its calls have nowhere to go and must return 10001, or
-    // null for the roster.
-    CDSUpHandler endless;
-    unsigned file = 0;
-
-    struct Case {
-        char const* name;
-        std::function<long long()> run;
-        // The cases run in table order on shared objects, so the order matters. The unknown
-        // foreign page expects the page 2 chosen by the case before it, and the pointer must be
-        // found before it is removed. Conditions count as 1 when true.
-        long long expected;
-    } const cases[] = {
-        {"next whiteboard after 1 and 3", [&] { return m_manager.GetWBNameIndex(); }, 4},
-        {"first whiteboard", [] { return CDSDocManager().GetWBNameIndex(); }, 1},
-        {"block of a page without steps", [&] { return m_page->GetBlockIDbyStepID(7); }, 1},
-        {"block of an unknown step", [&] { return stepped->GetBlockIDbyStepID(7); }, 0},
-        {"block of step 0 is the image", [&] { return stepped->GetBlockIDbyStepID(0); }, 2},
-        {"a step keeps its first block", [&] { return stepped->GetBlockIDbyStepID(5); }, 20},
-        {"page found by a step block", [&] { return m_doc->GetPageByBlockID(21) == stepped; }, 1},
-        {"no page for the none block", [&] { return m_doc->GetPageByBlockID(0xFFFFFFFFu) == nullptr; }, 1},
-        {"another document's page of a known id",
-         [&] {
-             m_doc->SetCurrentPage(foreignSame);
-             return m_doc->GetCurrentPageNo();
-         },
-         2},
-        {"another document's page of an unknown id",
-         [&] {
-             m_doc->SetCurrentPage(foreignOnly);
-             return m_doc->GetCurrentPageNo();
-         },
-         2},
-        {"annotation found past a plain child",
-         [&] { return dynamic_cast<qxnconf::CQXAntBase*>(m_page->FindByID(302, 7)) != nullptr; }, 1},
-        {"no annotation of another user", [&] { return m_page->FindByID(302, 8) == nullptr; }, 1},
-        {"pointers only removed",
-         [&] {
-             m_page->RemovePointByuserId(7);
-             return m_page->FindByID(301, 7) != nullptr && m_page->FindByID(302, 7) == nullptr &&
-                    m_page->FindByID(302) == plain;
-         },
-         1},
-        {"chain without an end", [&] { return endless.AllocFileHandle(file, CRtString(), 1, 0); }, 10001},
-        {"chain without an end sends", [&] { return endless.SendData(1, reinterpret_cast<unsigned char*>(&file)); },
-         10001},
-        {"chain without an end has no roster", [&] { return endless.GetDsRosterInfo() == nullptr; }, 1},
-        {"a document is found by id", [&] { return m_manager.GetDocument(0x52) == other; }, 1},
-    };
-    for (Case const& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
+    m_page->Insert(Annotation(qxnconf::ATN_OBJECT_POINTER, 303, 8));
+    EXPECT_NE(dynamic_cast<qxnconf::CQXAntBase*>(m_page->FindByID(302, 7)), nullptr) << "found past a plain child";
+    EXPECT_EQ(m_page->FindByID(302, 8), nullptr) << "user 8 has an annotation, but not this one";
+
+    m_page->RemovePointByuserId(7);
+    EXPECT_NE(m_page->FindByID(301, 7), nullptr) << "a line is no pointer";
+    EXPECT_EQ(m_page->FindByID(302, 7), nullptr);
+    EXPECT_EQ(m_page->FindByID(302), plain) << "the plain child with the pointer's id";
+    EXPECT_NE(m_page->FindByID(303, 8), nullptr) << "another user's pointer";
+    EXPECT_EQ(m_page->GetCompostorCount(), 3u);
     EXPECT_EQ(m_chain.m_commands, std::vector<std::string>{"8 81/1 ant 302"}) << "the pointer's removal was reported";
     // Removing the pointer is reported locally but not announced to the peers.
     EXPECT_TRUE(m_chain.m_sent.empty());
+}
+
+TEST(DSUpHandler, CallsFailWithoutANextLink) {
+    // Has nothing above it in the chain, so its calls have nowhere to go and must return 10001, or
+    // null for the roster and 0 for the own node.
+    CDSUpHandler endless;
+    unsigned word = 0;
+    unsigned char data = 0;
+    CDSCmdSwitchDoc command;
+    struct Case {
+        char const* name;
+        int result;
+    } const cases[] = {
+        {"allocate", endless.AllocFileHandle(word, CRtString(), 1, 0)},
+        {"send to all", endless.SendData(1, &data)},
+        {"send to one", endless.SendData(COrvoSID(kOwnNode), static_cast<DATA_Priority>(1), 0, 1, &data)},
+        {"command", endless.OnCommand(&command)},
+        {"option", endless.GetOption(1, &word)},
+        {"encrypt", endless.EncryptData(&data, 1, &data, word)},
+        {"decrypt", endless.DecryptData(&data, 1, &data, word)},
+        {"first", endless.SetFirstShareData(0x51, 1)},
+        {"send share data", endless.SendShareData(0x51, 1, 1, &data, 0)},
+        {"retrieve", endless.RetrieveShareData(0x51, 1, 1, 0, 0)},
+        {"cancel send", endless.CancelAllShareData(0x51)},
+        {"cancel retrieve", endless.CancelAllRetriveData(0x51, 0)},
+    };
+    for (Case const& c : cases) EXPECT_EQ(c.result, 10001) << c.name;
+    EXPECT_EQ(endless.GetDsRosterInfo(), nullptr);
+    EXPECT_EQ(endless.OwnNodeID(), 0u);
+}
+
+TEST(DSUpHandler, APagesStoreCallsReachTheTopWithTheirArguments) {
+    CStoreRecorder top;
+    CDSDocManager manager(&top);
+    CDSPage* page = manager.GetNewDoc()->AddPage(1, 800, 600, 1, kOwnNode);
+    unsigned option = 0;
+    unsigned char data[3] = {0xA5, 0, 0};
+    // No number occurs twice within a call, so swapped arguments change the text.
+    EXPECT_EQ(page->GetOption(11, &option), 1);
+    EXPECT_EQ(option, 0x600Du);
+    EXPECT_EQ(page->SetFirstShareData(31, 32), 2);
+    EXPECT_EQ(page->SendShareData(41, 42, 3, data, 43), 3);
+    EXPECT_EQ(page->RetrieveShareData(51, 52, 53, 54, 55), 4);
+    EXPECT_EQ(page->CancelAllShareData(61), 5);
+    EXPECT_EQ(page->CancelAllRetriveData(71, 72), 6);
+    EXPECT_EQ(top.m_calls, (std::vector<std::string>{"option 11", "first 31 32", "send 41 42 3 165 43",
+                                                     "retrieve 51 52 53 54 55", "cancel send 61",
+                                                     "cancel retrieve 71 72"}));
+    // The roster is the exception: the manager answers with its own record.
+    EXPECT_EQ(page->GetDsRosterInfo(), manager.GetDsRosterInfo());
+    EXPECT_NE(page->GetDsRosterInfo(), &top.m_roster);
 }
 
 TEST_F(DocModelTest, RemovingAUsersAnnotationsReportsEachAndTellsThePeersWhenAsked) {
